When a full-screen ad is not shown because it is not ready or because the screen is already taken, the caller only gets false and nothing records why. Leave a readable diagnostic naming the ad and the reason, so a missing ad can be explained. Show's results must stay the same.

For a full-screen ad, Show folds two different refusals into one condition: state_ is not State::Loaded, or sim.onScreen_ already holds an ad. Both end in the same bare false. The first half hides three further situations, because the ad may be empty, still loading or itself on screen. Someone wondering why no ad appeared cannot tell a missing load from a busy screen without a debugger.

The refusal itself is the right place to explain this, since state_, loadLeft_ and the simulator's onScreenInfo_ are all current there. Making the return value richer would change what callers get, and at least one caller in the game returns the result of Show directly. I switch on state_ instead and write one line to stderr with std::fprintf, which needs only the cstdio header. The file includes engine/core/log.h, but whether its output suits this message still has to be checked, and stderr avoids depending on that.

Take an interstitial "unit-2" on a network called "Net" with 0.5 seconds of loading left. Today Show returns false and leaves no trace. With the change it still returns false, and stderr gets "adnet: Net interstitial 'unit-2' not shown: still loading, 0.500000 s left". If "unit-2" is loaded while "unit-1" of the same network and format holds the screen, the reason becomes "Net interstitial 'unit-1' is on screen".

In the State::Loaded case the condition can only be true because onScreen_ is set, so onScreenInfo_ describes the ad that is in the way. State::Showing gets its own wording, because there the ad would otherwise be reported as blocking itself. The condition keeps its meaning and a successful showing prints nothing. A caller that retried every frame would get a line per attempt, but the game's placement code checks availability before it calls Show, so I add no throttling. A test should capture stderr for each of the four states and check that Show still returns false.

@@ -9,6 +9,7 @@
 #include "packages/adnet/ad_network_simulator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -53,7 +54,23 @@
   }
   AdNetworkSimulator& sim = *network_->simulator_;
   // Refused while an ad of any network holds the screen.
-  if (state_ != State::Loaded || sim.onScreen_) return false;
+  if (state_ != State::Loaded || sim.onScreen_) {
+    // The caller only learns that it was refused, so the reason goes to stderr.
+    std::string reason;
+    switch (state_) {
+      case State::Empty: reason = "nothing is loaded"; break;
+      case State::Loading: reason = "still loading, " + std::to_string(loadLeft_) + " s left"; break;
+      case State::Loaded: {
+        const OnScreenAd& other = sim.onScreenInfo_;
+        reason = other.network + " " + AdFormatName(other.format) + " '" + other.unitId + "' is on screen";
+        break;
+      }
+      case State::Showing: reason = "it is on screen already"; break;
+    }
+    std::fprintf(stderr, "adnet: %s %s '%s' not shown: %s\n", networkName().c_str(), AdFormatName(format_),
+                 unitId_.c_str(), reason.c_str());
+    return false;
+  }
   state_ = State::Showing;
   // A share of its own keeps the ad alive on screen even after it is disposed and dropped from its
   // network's list.
